The penalty test takes one small coin in each of its cases, so a penalty that ignored the requested amount would still pass. Check larger penalties too: one that uses up the small coins exactly, one that exceeds a single borrow, and one against a player below five big coins.

Each row of the penalty table holds only a starting balance and an expected balance, while the loop always calls `TakeCoins(r, 1)`. `TakeCoins` accepts any `int32_t` amount, but the table cannot express one. An implementation that subtracted a constant 1 would satisfy all five rows. So would one that borrowed whenever the result was zero or less, because no row with at least five big coins ends at exactly zero small coins.

I give the table an `n` field next to `big` and `small`, and pass `c.n` to `TakeCoins`. The five present rows keep their balances and state their amount of 1 explicitly. A separate test for larger amounts would repeat the same struct and loop for a few more rows, so extending this table is simpler. The failure messages also have to change: two rows now start from 5 big and 10 small coins, and the balance alone would no longer tell them apart. I therefore print the amount after a minus sign.

Three new rows cover the gaps. Taking 10 from 5 big and 10 small coins leaves 5 and 0, because only a negative result borrows. Taking 150 from 6 big and 10 small coins gives 10 - 150 + 100 = -40 with 5 big coins left. That result looks odd, but it follows from the rule in the comment that a negative result borrows once, and the row starting at the `int32_t` minimum already expects a result that stays negative. Taking 150 from 4 big and 200 small coins changes nothing, which shows that the threshold depends on big coins even when the small coins could cover the penalty.

With the present loop, a start of 5 and 10 can only be checked for the result 5 and 9. With the amount in the row, the same start is checked for 5 and 9 when `n` is 1, and for 5 and 0 when `n` is 10. I leave out negative amounts, since the header describes a penalty as n small coins and does not define a negative one.

@@ -76,20 +76,23 @@
     // Below five big coins nothing is taken, not even from 50 small ones. From five on, a negative
     // result borrows once: 0 - 1 + 100 = 99.
     const struct {
-        int32_t big, small;
+        int32_t big, small, n;
         int32_t expectedBig, expectedSmall;
     } cases[] = {
-        {4, 0, 4, 0},
-        {3, 50, 3, 50},
-        {5, 0, 4, 99},
-        {5, 10, 5, 9},
-        {7, std::numeric_limits<int32_t>::min(), 6, std::numeric_limits<int32_t>::min() + 99},
+        {4, 0, 1, 4, 0},
+        {3, 50, 1, 3, 50},
+        {4, 200, 150, 4, 200}, // enough small coins do not lift the limit
+        {5, 0, 1, 4, 99},
+        {5, 10, 1, 5, 9},
+        {5, 10, 10, 5, 0}, // exactly zero does not borrow
+        {6, 10, 150, 5, -40}, // a single borrow per penalty
+        {7, std::numeric_limits<int32_t>::min(), 1, 6, std::numeric_limits<int32_t>::min() + 99},
     };
     for (const auto& c : cases) {
         PlayerRecord r{"p", c.big, c.small};
-        TakeCoins(r, 1);
-        EXPECT_EQ(r.BigCoins, c.expectedBig) << c.big << "," << c.small;
-        EXPECT_EQ(r.SmallCoins, c.expectedSmall) << c.big << "," << c.small;
+        TakeCoins(r, c.n);
+        EXPECT_EQ(r.BigCoins, c.expectedBig) << c.big << "," << c.small << " -" << c.n;
+        EXPECT_EQ(r.SmallCoins, c.expectedSmall) << c.big << "," << c.small << " -" << c.n;
     }
 }
 
